The HostWrapper tests leave its routing half checked. The only method call they forward goes to a control that refuses it, so a wrapper that dropped the arguments or the control's result would still pass. We want tests that show a foreign dispatch id, its values and the answers crossing the wrapper unchanged, and PlaceAtBack staying away from the control, whether its argument is accepted or refused. Also check that a value the view refuses fails through the wrapper and leaves the old value, and that the wrapper reports the control it wraps. The PlaceAtBack message check must fail when no error is raised.

HostWrapper has a two-sided contract: it answers PlaceAtBack itself and passes other identifiers to the control unchanged. The present pass-through test runs against a real TextViewProperties. It writes AngleY as 5.1, reads it back from both sides, and then expects MemberNotFoundError for getProperty(99) and for invoke on dispid::Text. The property half is reasonably covered by this, but the method half is not.

The cause is that the view has no methods, so a forwarded invoke can only end in MemberNotFoundError. A wrapper that forwards the call ends in that error, and so does a wrapper that refuses foreign method ids without asking the control. Take host.invoke(dispid::Text, {}): both versions satisfy the present expectation. The argument list there is empty as well, so losing the arguments would go unnoticed, and no result comes back that could be compared.

To tell those cases apart I need a control that accepts a method call. Dispatch is a small abstract interface, so a RecordingControl in the test's anonymous namespace is enough. It stores each call as a member name, an id and a list of values, and it returns int32 41 from getProperty and int32 42 from invoke. The two answers differ so that a mix-up between the two paths shows up in the result.

I considered staying with the view and checking the text of the error instead. That would show which id was reported, but it could still not show who raised the error, and it says nothing about arguments or results. The view remains the right object for the existing tests, because they check the wrapper together with the control it is meant for. The recorder therefore supplements the view and does not replace it.

The first new test uses id 99 for a get, a set and an invoke. The existing test already shows that the view rejects 99 on a read, so the id also makes the point that the wrapper must leave that judgement to the control. For host.invoke(99, arguments) with int16 1 and the string "back", the expected answer is int32 42 and the recorded call must hold both values in order. Variant equality compares tag and value, so a silent conversion of the int16 to another integer type would fail too. The placement callback in this test reports a failure if it is called at all.

The second new test covers the other direction. With int16 1, PlaceAtBack must give exactly one StackingPlace::Back and no recorded call. With int16 2 it must raise InvalidArgumentError, and again nothing may reach the control. The rejected case matters because a wrapper could plausibly try the control after refusing the argument itself, and a control that accepts any method id would then hide the mistake. I leave reading PlaceAtBack as a property out of this test, since whether the wrapper or the control refuses that read is not something I want to fix here.

In the existing pass-through test I also want a failing write. The view promises to throw a ComponentError and change nothing when a value is unfit, and a host relies on seeing that through the wrapper. Writing the string "steep" to AngleY after 5.1 should throw, and view.number(Property::AngleY) should still be 5.1. I expect the base class ComponentError here, because the point is that the error crosses the wrapper; which derived class the conversion picks is the view's business.

The same test is a good place to compare the address of host.control() with that of view. The accessor returns a Dispatch reference, and the view derives publicly from Dispatch, so the two pointers compare directly. This ties the accessor to the object whose values the test has just read, and it would catch a wrapper that hands out something else.

The message check for PlaceAtBack with int16 2 has a smaller weakness. It calls invoke inside a try block and compares the text in the catch block, but nothing follows the call inside the try. If invoke returned normally, the comparison would be skipped and the block would pass in silence. A FAIL with the text "no error" right after the call closes that hole, while the expected message stays as it is.

The rest is small. The recorder needs the span and string headers, which I include directly. The comment at the top says that tests read the view and the recorded placements to see which path a call took, which is no longer the full picture, so it should mention the recording control too. All of this is confined to test code and should hold for the wrapper as its contract describes it; a failure in the routing tests would mean that the wrapper departs from that contract.

@@ -3,7 +3,8 @@
  * ids, the error and exact message that each unknown id or bad argument raises, and how the
  * wrapper forwards property calls to the view. The view alone refuses PlaceAtBack, but the wrapper
  * handles it by calling its placement callback. Tests read the view and a recorded list of
- * placements to see which path a call took.
+ * placements to see which path a call took. A control that records its calls stands in for the
+ * view where a test needs the exact ids and values that the wrapper hands on.
  */
 #include "model/Errors.h"
 #include "model/HostWrapper.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace morvex;
@@ -55,6 +58,61 @@
     }
 }
 
+// Accepts every call, records it and answers with a fixed value. Unlike the view it takes method
+// calls, so a test can tell a forwarded invoke from one that the wrapper refused by itself.
+class RecordingControl final : public Dispatch {
+public:
+    struct Call {
+        std::string member;
+        DispId id;
+        std::vector<Variant> values;
+
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+
+    Variant getProperty(DispId id) override
+    {
+        calls.push_back(Call{"get", id, {}});
+        return Variant::int32(41);
+    }
+    void setProperty(DispId id, const Variant& value) override { calls.push_back(Call{"set", id, {value}}); }
+    Variant invoke(DispId id, std::span<const Variant> arguments) override
+    {
+        calls.push_back(Call{"invoke", id, std::vector<Variant>(arguments.begin(), arguments.end())});
+        return Variant::int32(42);
+    }
+
+    std::vector<Call> calls;
+};
+
+TEST(HostRouting, OtherIdsReachTheControlUnchanged)
+{
+    RecordingControl control;
+    HostWrapper host{control, [](StackingPlace) { ADD_FAILURE() << "unexpected placement"; }};
+    const std::vector<Variant> arguments{Variant::int16(1), Variant::string(u"back")};
+    // The view does not know 99, but whether an id exists is for the control to decide.
+    EXPECT_EQ(host.getProperty(99), Variant::int32(41));
+    host.setProperty(99, Variant::real(5.1));
+    EXPECT_EQ(host.invoke(99, arguments), Variant::int32(42));
+    const std::vector<RecordingControl::Call> expected{
+        {"get", 99, {}},
+        {"set", 99, {Variant::real(5.1)}},
+        {"invoke", 99, arguments},
+    };
+    EXPECT_EQ(control.calls, expected);
+}
+
+TEST(HostRouting, PlaceAtBackNeverReachesTheControl)
+{
+    RecordingControl control;
+    std::vector<StackingPlace> placements;
+    HostWrapper host{control, [&placements](StackingPlace p) { placements.push_back(p); }};
+    host.invoke(dispid::PlaceAtBack, std::vector{Variant::int16(1)});
+    EXPECT_THROW(host.invoke(dispid::PlaceAtBack, std::vector{Variant::int16(2)}), InvalidArgumentError);
+    EXPECT_EQ(placements, (std::vector{StackingPlace::Back}));
+    EXPECT_TRUE(control.calls.empty());
+}
+
 class HostWrapperTest : public testing::Test {
 protected:
     TextViewProperties view;
@@ -70,6 +128,10 @@
     EXPECT_EQ(view.number(Property::AngleY), 5.1);
     // After the set, the value read back through the wrapper equals the value the view holds.
     EXPECT_EQ(host.getProperty(dispid::AngleY), Variant::real(5.1));
+    // A value that the view refuses fails through the wrapper too and leaves the old value.
+    EXPECT_THROW(host.setProperty(dispid::AngleY, Variant::string(u"steep")), ComponentError);
+    EXPECT_EQ(view.number(Property::AngleY), 5.1);
+    EXPECT_EQ(&host.control(), &view);
     EXPECT_THROW(host.getProperty(99), MemberNotFoundError);
     EXPECT_THROW(host.invoke(dispid::Text, {}), MemberNotFoundError);
     EXPECT_TRUE(placements.empty());
@@ -109,6 +171,7 @@
 
     try {
         host.invoke(dispid::PlaceAtBack, std::vector{Variant::int16(2)});
+        FAIL() << "no error";
     } catch (const InvalidArgumentError& e) {
         EXPECT_STREQ(e.what(), "invalid argument: PlaceAtBack takes 0 (front) or 1 (back), got 16-bit integer 2");
     }
